Wrapped text can still start a line with closing punctuation: when several marks follow each other, as in "abc...", or when the rest of a word is cut again after a break. If the line being cut has an earlier character to keep, the marks should stay with the character they follow.

When a closing mark no longer fits and there is no break opportunity, the present code moves exactly one character down with it, whatever that character is. If the character is itself a closing mark, the next line starts with punctuation. The loop that cuts an overlong remainder has a second gap: it pushes all of `cur` without looking at `closing`, so the mark lands alone on the next line.

At 16 points a letter is 8 wide, a full stop 5 and "…" 16. With a limit of 36, "abc..." overflows at the third stop and becomes "abc." and ".."; it should become "ab" and "c...". With a limit of 44, "a bcde…" breaks after the space, but "bcde" plus "…" needs 48. The loop therefore gives "a", "bcde" and "…", where "a", "bcd" and "e…" is wanted.

Both cases need the same step: walk back over the marks at the end of the line, then take the character before them as well. I put that step in a helper that splits a `Line` and keeps both widths equal to the sum of their advances. The loop can then also serve the case without a break opportunity, because its condition already holds there, so the separate one-character rule and the `else` branch become unnecessary. Extending only the one-character rule would leave the second example wrong. Each pass leaves a shorter `cur` or an empty one, so the loop ends.

If nothing would remain on the line, the helper takes nothing and the mark starts the next line. Some results without a better solution therefore shift: "a?!" with room for "a?" gives "a?" and "!" instead of "a" and "?!", and a run of only stops fills each line. A space before a mark still counts as an ordinary character, so the loop can now carry it down with the mark. `Label` and `WebView` take sizes from `layout`, so measured widths can change along with the lines. Tests should pin down both examples with their widths, the "a?!" case, and "abcd." with room for four letters, which still gives "abc" and "d.".

@@ -60,6 +60,21 @@
   std::vector<char32_t> chars;
   double width = 0;
 };
+
+// Takes off the end of `line` what a closing mark carries down with it: the marks directly before
+// it and the character they follow. "abcd." with room for four letters becomes "abc" and "d.". If
+// nothing would stay behind, nothing is taken, and the mark starts the next line after all.
+Line takeForClosing(Line& line, const Font& font) {
+  Line taken;
+  std::size_t at = line.chars.size();
+  while (at > 0 && mayNotStartLine(line.chars[at - 1])) --at;
+  if (at < 2) return taken;
+  taken.chars.assign(line.chars.begin() + static_cast<long>(at - 1), line.chars.end());
+  for (char32_t c : taken.chars) taken.width += FontMetrics::advance(c, font);
+  line.chars.resize(at - 1);
+  line.width -= taken.width;
+  return taken;
+}
 
 std::string join(const std::vector<char32_t>& chars) {
   std::string out;
@@ -212,13 +227,6 @@
     // A space never causes a wrap; it may hang past the limit, and is trimmed once the next
     // visible character wraps.
     if (!space && cur.width + a > limit && !cur.chars.empty()) {
-      // "abcd." with room for four letters becomes "abc" and "d.". If the line holds just one
-      // character there is nothing to leave behind, and the mark starts the next line after all.
-      if (breakAt == 0 && closing && cur.chars.size() > 1) {
-        // A line cut by characters gives its last one to the closing mark's line.
-        breakAt = cur.chars.size() - 1;
-        breakWidth = cur.width - advance(cur.chars.back(), font);
-      }
       if (breakAt > 0) {
         Line head;
         head.chars.assign(cur.chars.begin(), cur.chars.begin() + static_cast<long>(breakAt));
@@ -228,16 +236,14 @@
         tail.width = cur.width - breakWidth;
         pushLine(std::move(head), true);
         cur = std::move(tail);
-      } else {
-        pushLine(std::move(cur), true);
-        cur = Line{};
       }
       breakAt = earlierBreakAt = 0;
       breakWidth = earlierBreakWidth = 0;
-      // The rest of a word may itself still be too wide: cut it by characters.
+      // Without a break, or with a rest that is itself still too wide, cut by characters.
       while (!cur.chars.empty() && cur.width + a > limit) {
+        Line tail = closing ? takeForClosing(cur, font) : Line{};
         pushLine(std::move(cur), true);
-        cur = Line{};
+        cur = std::move(tail);
       }
     }
     cur.chars.push_back(c);
